Reading, writing and appending through `Files` answer a failure instead of throwing, but they do not clean up when an allocation fails partway. A large read that runs out of memory leaves its descriptor open. A write can also leave its temporary file behind in the data folder. The engine carries on after such a failure, so these leftovers pile up for the rest of the process, and stray files outlive it. A failed operation should close the descriptor it opened and remove the temporary file it made. Results, error texts and the descriptor handed out by `createTemporary` should stay as they are.

The functions here treat failure in two ways. A system call that fails is handled by hand: the code saves `errno`, calls `::close(fd)` and returns an `Error`. An allocation that fails throws instead, and nothing on that path closes anything. The exception is turned into a failure further out, by `guarded`, which wraps the body of `appendLine` and probably the other public functions too. By then the local `fd` is gone and the descriptor it named is still open.

The clearest case is `readWhole`. After `fstat` it calls `out.reserve` with the file size, and later `out.insert` for each chunk. Both can throw `std::bad_alloc`, and both run while the descriptor is open. The sound loader passes `Files::kMaxSoundBytes`, which is 1 GiB, so the buffer can be large enough for that to happen on a phone.

Take a sound file of 900 MiB. Its `st_size` is 943718400, which is below the limit of 1073741824, so the size check lets it through and `reserve` asks for the whole amount. If that allocation fails under the present lines, control leaves `readWhole` without reaching any of its `::close(fd)` calls. The caller gets a failure, but the process has one descriptor fewer to use, and each retry costs another one.

Writing has the same weakness with a more visible result. `createTemporaryFile` opens the file and then returns `Files::Temporary{fd, temp}`, which copies the path. `writeAtomically` then copies the path again and builds `folder` before it reaches any step that can report an error. If one of those copies throws, the descriptor stays open and an empty temporary file stays on disk. Suppose the target is `settings.txt`, the pid is 4120 and the counter is at 0. The leftover is then `.settings.txt.tmp-4120-0`, next to the real file, and the comment that the temporary file is removed on any failure is not true.

`appendLine` has a smaller window. It opens the file and then builds `text` from `line`, which allocates for anything but a short line. A throw there loses the descriptor as well. The event queue and the record files append through this function, so it runs often over the life of the process.

I could wrap each risky allocation in its own `try` block, close the descriptor and rethrow. That would add more manual closes to code that already has many, and the next allocation someone adds would bring the gap back. I could also move allocations ahead of `open`, but `readWhole` learns the size only from the open descriptor, so that does not work for the most important case. Tying the descriptor to a scope covers every way out, including a return or a throw that is added later.

So I want a small `Descriptor` class in the anonymous namespace that closes what it holds in its destructor and does nothing for a negative value. It is not copyable, because two owners would close the same number twice. It also needs two ways to give the descriptor up early. `release` hands it to a caller, which `createTemporary` requires because its users write through the descriptor themselves. `close` closes at once and answers 0 or an `errno` value, because a writer must still report a failed close. The destructor cannot report anything, so it must not replace the explicit close in `writeAtomically` or `appendLine`.

The explicit `close` has one trap. If `::close` fails, the object must not try again in its destructor, since the number may already belong to a file opened by another thread. Therefore `close` goes through `release`, which sets the member to -1 before the system call is made. `std::exchange` does this in one expression, and it needs `<utility>`.

For the temporary file I want a second guard, `RemoveUnlessKept`, which unlinks a path unless `keep` was called. It holds a reference to the path and not a copy, because copying the path is one of the allocations that can fail. The path therefore has to outlive the guard. In `createTemporaryFile` that is the local `temp`, and in `writeAtomically` it is the path inside `created`, which is declared first. Once `createTemporaryFile` has built its `Temporary`, it calls `keep` and `release` and returns the value, and moving that value out should not need an allocation. In `writeAtomically`, `keep` belongs directly after the successful `rename`, when the temporary name no longer exists.

The error values need care, because a destructor that calls `::close` or `::unlink` can overwrite `errno`. This is safe here: the returned `Error` is complete before any local is destroyed, and `errno` is passed as an `int` argument before the message is built. That is why the read path can return `osError("cannot read", file, errno)` directly, without the saved `err` and the manual close in front of it. In `createTemporaryFile` I keep the saved `err`, because it is compared with `EEXIST` before the message is put together.

One order changes inside `writeAtomically`. Today a failed write closes the descriptor first and then unlinks the file. With the guards, the file is unlinked first and the descriptor closes after it, because locals are destroyed in reverse order of declaration. POSIX allows unlinking an open file, and its storage is freed at the last close, so the folder ends up the same. The `fail` lambda then only builds the message, and its step texts remain as they are.

With the new lines, the 900 MiB read still fails when `reserve` throws, and the caller gets the same failure, but unwinding closes the descriptor on the way out. For the `settings.txt` write, a throw while the `Temporary` is built unlinks `.settings.txt.tmp-4120-0` and closes its descriptor. A throw after that point is covered by the two guards that `writeAtomically` sets up before it computes `folder`. When nothing fails, the sequence is the same as now: write, `fsync`, close, `rename`, then `fsync` on the folder.

The other early returns of `readWhole` get simpler as well. A folder, a pipe and a file over the limit are still refused with their present texts, and each refusal loses its own `::close(fd)`. The partial-line handling in `appendLine` stays too: `ftruncate` runs inside the error branch, while the descriptor is still open.

A test should pin down what can be provoked without real memory pressure. Refusing a folder and an oversized file many times in a row should leave the number of open descriptors where it was. A write whose `rename` fails, for instance because the target is an existing folder, should leave no `.tmp-` entry next to it. A descriptor from `createTemporary` must still be open and writable after the call returns, since a missing `release` would break exactly that. The allocation paths need a replaced `operator new` that throws on request, which is probably best kept in a test binary of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -40,6 +41,45 @@
     return Error{"out of memory"};  // short enough not to allocate
 }
 
+// Closes the descriptor it holds when its scope ends, however it ends. A negative `fd` is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a writer that reports a failed close. Answers 0 or an errno value.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` when its scope ends, unless it was kept. `path` must outlive the guard:
+// it is not copied, since a copy may fail to allocate.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const fs::path& path) noexcept : path_(path) {}
+    ~RemoveUnlessKept() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
 // Writes all of `data`, retrying interrupted and short writes. Answers 0 or an errno value.
 int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -63,45 +103,31 @@
 Result<Buffer> readWhole(const fs::path& file, uint64_t maxBytes) {
     if (file.empty()) return Error{"cannot read a file: no path given"};
     // Non-blocking, so that opening a pipe with no writer does not wait; a regular file ignores it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return osError("cannot read", file, errno);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return osError("cannot read", file, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return osError("cannot read", file, err);
-    }
+    if (::fstat(fd.get(), &info) != 0) return osError("cannot read", file, errno);
     // Only regular files are read: a device or a pipe may never end, and reading it would fill memory.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Error{"cannot read " + quoted(file) + ": " +
                      (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file (a device, pipe or socket)")};
     }
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return Error{tooLarge(file, maxBytes)};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return Error{tooLarge(file, maxBytes)};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     Buffer out;
     // The size is only a hint: the file may change while it is read, so the cap is checked as it grows.
     if (info.st_size > 0) out.reserve(static_cast<size_t>(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return osError("cannot read", file, err);
+            return osError("cannot read", file, errno);
         }
         if (n == 0) break;
-        if (out.size() + static_cast<uint64_t>(n) > maxBytes) {
-            ::close(fd);
-            return Error{tooLarge(file, maxBytes)};
-        }
+        if (out.size() + static_cast<uint64_t>(n) > maxBytes) return Error{tooLarge(file, maxBytes)};
         out.insert(out.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -116,8 +142,15 @@
     for (int attempt = 1;; ++attempt) {
         const fs::path temp = folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return Files::Temporary{fd, temp};
+        Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.valid()) {
+            // Copying the path may throw: the file and its descriptor are given up only after it.
+            RemoveUnlessKept cleanup(temp);
+            Files::Temporary made{fd.get(), temp};
+            cleanup.keep();
+            fd.release();
+            return made;
+        }
         const int err = errno;
         if (err != EEXIST || attempt == kTries)
             return Error{"cannot write " + quoted(file) + ": cannot create the temporary file " + quoted(temp) + ": " +
@@ -130,35 +163,27 @@
 Status writeAtomically(const fs::path& file, const char* data, size_t size) {
     auto created = createTemporaryFile(file);
     if (!created) return created.propagate();
-    const int fd = created->fd;
-    const fs::path temp = created->path;
+    // Before anything else that may throw: from here on every way out closes and removes the file.
+    Descriptor fd(created->fd);
+    const fs::path& temp = created->path;
+    RemoveUnlessKept cleanup(temp);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // A replaced file keeps its permissions.
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
 
     auto fail = [&](const char* step, int err) -> Status {
-        ::unlink(temp.c_str());
         return Error{"cannot write " + quoted(file) + ": " + step + ": " + osMessage(err)};
     };
-    if (const int err = writeAll(fd, data, size); err != 0) {
-        ::close(fd);
-        return fail("writing the temporary file failed", err);
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("flushing the temporary file failed", err);
-    }
-    if (::close(fd) != 0) return fail("closing the temporary file failed", errno);
+    if (const int err = writeAll(fd.get(), data, size); err != 0) return fail("writing the temporary file failed", err);
+    if (::fsync(fd.get()) != 0) return fail("flushing the temporary file failed", errno);
+    if (const int err = fd.close(); err != 0) return fail("closing the temporary file failed", err);
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail("replacing the file failed", errno);
+    cleanup.keep();
 
     // Makes the rename itself durable; the data is already safe against a killed process without it.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
     return Status::success();
 }
 
@@ -190,19 +215,18 @@
 Status Files::appendLine(const fs::path& file, std::string_view line) {
     return guarded<Status>("cannot append to", file, [&]() -> Status {
         if (file.empty()) return Error{"cannot append to a file: no path given"};
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) return osError("cannot append to", file, errno);
+        Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+        if (!fd.valid()) return osError("cannot append to", file, errno);
         struct stat before {};
-        const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        const bool sized = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
         std::string text(line);
         text.push_back('\n');
-        if (const int err = writeAll(fd, text.data(), text.size()); err != 0) {
+        if (const int err = writeAll(fd.get(), text.data(), text.size()); err != 0) {
             // Takes back a partly written line, so the file never ends in half of one.
-            if (sized) (void)::ftruncate(fd, before.st_size);
-            ::close(fd);
+            if (sized) (void)::ftruncate(fd.get(), before.st_size);
             return osError("cannot append to", file, err);
         }
-        if (::close(fd) != 0) return osError("cannot append to", file, errno);
+        if (const int err = fd.close(); err != 0) return osError("cannot append to", file, err);
         return Status::success();
     });
 }
